The bootloader tests barely cover programming. One complete image is written, at one size and one address, and several tests ignore the replies to the range requests and data blocks they send, so a wrong reply there goes unnoticed. Have the tests check the reply to every range request and data block, and cover images with each possible tail length, images of 1 to 8 bytes, and images that cross address boundaries, including the end of memory. Also cover block faults in a second range, stopped ranges followed by ordinary requests, and short ranges after program memory is selected. The simulated device must not change.

Programming is the main job of the simulated bootloader, yet the tests exercise it thinly. The one full run opens 0x0100 to 0x0114 and sends 21 bytes as blocks of 8, 8 and 5. That fixes one tail length and one start address. The device's interface promises more: every tail length from 1 to 7 and no tail at all, addresses that wrap at 64 KB, block faults numbered within their range, and a stopped range that ends with the next request.

The second weakness is in the setup of other tests. The acknowledgement fault test calls Exchange with Range(0x0000, 0x0027) and drops the result. The stopped range test does the same with its range and both of its blocks, and the BSB fault test with its select and its range. The unanswered request test and the log test also send blocks without looking at the replies. If one of those steps went wrong, the failure would show up later, at a check that is about something else, or would not show up at all.

Both problems have the same root: programming has no helper of its own, only a loop inside one test. Checking a block means writing out a vector of CanReply by hand, so setup code skips it. I therefore put the sequence into the fixture. Open sends a range request and requires the empty frame, SendImage cuts bytes into blocks and requires 0x00 for each, and Program does both. The existing Enter already works this way: its assertion leaves only the helper, and the calling test runs on.

I could instead wrap each bare call in its own EXPECT_EQ. That would fix the ignored replies, but each new image would still need its own copy of the cutting loop with its iterator casts. Moving that loop into Blocks leaves it in one place, and the 21-byte test can use it through SendImage. I keep that test's explicit Range(0x0100, 0x0114), because it spells out the end address, whereas RangeOf computes it from a size.

The images need contents that make mistakes visible. Pattern counts from 0 to 250 and starts again, so it never contains 0xFF, which is what unwritten memory holds. Its period of 251 is not a multiple of 8, so neighbouring blocks always differ and a swapped or repeated block cannot pass unnoticed.

Checking only the written bytes would miss a write that runs one byte too far. ExpectAlone therefore compares the image together with the byte before it and the byte after it, both of which must be 0xFF. It computes indices modulo the memory size, so it also works at address 0 and across the end of memory. The cost is that images must not touch each other, so each looped image gets its own start, its size shifted left by 8 bits.

For the tail lengths I use sizes 9 to 16. With the default limit of 8, a range of 9 bytes is the shortest one that is announced rather than read back. Each of these sizes takes exactly two blocks, and the second one has 1 to 7 bytes, then 8. Take size 13: today no test sends it. Now it opens 0x0D00 to 0x0D0C, sends 0 to 7 and then 8 to 12, and expects 0x00 twice.

Size 13 is also the awkward one, because a range request is itself five bytes long, just like that tail. If the range stayed open after its last byte, the next range request could be taken as data. So after each image I ask for its first eight bytes and expect 0 to 7 back. The log must also show Announce, Block, Block and ReadBack for every size, which pins down what the device took each frame for.

For address boundaries I choose two images. The first has 300 bytes from 0x20F0, so the address carries into its high byte at 0x2100 and again at 0x2200. The second has 21 bytes from 0xFFF4. Twelve of them fit up to 0xFFFF and the other nine land at 0x0000 to 0x0008, so the second block lies on both sides of the wrap. Reading eight bytes from 0xFFFC must then give 8 to 15. The neighbouring wrap test fills memory by LoadMemory, which says nothing about blocks arriving over the bus.

The interface says block faults are indexed within the programmed range and that the tail counts as the last block. To show both, I set a fault only on block 2, program 16 bytes, and then open a range of 21. The first range has blocks 0 and 1 and must be accepted in full. In the second, blocks 0 and 1 are accepted and the tail is answered with 0x01. If the count ran on between ranges, the second range's first block would get the 0x01 instead. I do not rely on a fault applying twice, since the interface does not say so outright.

A stopped range without a tail should end at the next frame that is not a block, and that frame should still be answered as a request. I open 1024 bytes, send one block, and follow with a ping, a version request, a short read-back or another announcement. Each must get its normal answer. The read-back of 0x0000 to 0x0007 after it must return the one block sent, and the byte at 0x0008 must still be 0xFF.

Small images need the read-back limit lowered, and today that test programs only seven bytes. I keep its checks and add sizes 1 to 8 with the limit at 0. The last of them is a full block without a tail. Afterwards I restore the limit to kBootBlockSize and read 0x0800 to 0x0807 back, which shows that the same kind of request has its first meaning again.

The other way to a short announcement is BootSelect. With the default limit, seven bytes from 0x0010 would be read back, but right after selecting memory 0 the same request must open a range. After the image is written, the identical request must return it, because the selection covers only the next range. I also check that memory 2 is refused with 0x01 and that the BSB stays empty throughout.

None of this needs a change in the device. The expected values come from its documented rules and from checks the tests already make, notably 0x00 as the normal acknowledgement and the empty frame for an announcement. The helpers do not advance the bench's clock, so the log test's 2 ms and 42 ms offsets remain right. When a helper's assertion fails, the test continues, so one broken step may produce several messages. SCOPED_TRACE names the size or the case in the loops.

@@ -23,6 +23,35 @@
   return {sensor::BootRange, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
           static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)};
 }
+
+// The same request from a start and a size. The end address is cut to 16 bits, so a range over the
+// end of memory ends below its start.
+Bytes RangeOf(std::uint16_t start, std::size_t size) {
+  return Range(start, static_cast<std::uint16_t>(start + size - 1));
+}
+
+// Cuts an image into the frames that carry it: blocks of 8 bytes, and a shorter one at the end
+// when the size is not a multiple of 8.
+std::vector<Bytes> Blocks(const Bytes& image) {
+  std::vector<Bytes> blocks;
+  for (std::size_t i = 0; i < image.size(); i += sensor::kBootBlockSize) {
+    const std::size_t end = std::min(image.size(), i + sensor::kBootBlockSize);
+    blocks.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(i),
+                        image.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return blocks;
+}
+
+// Counts from 0 to 250 and starts again. Neighbouring blocks differ, and no byte is 0xFF, the
+// value of unwritten memory.
+Bytes Pattern(std::size_t size) {
+  Bytes image;
+  for (std::size_t i = 0; i < size; ++i) image.push_back(static_cast<std::uint8_t>(i % 251));
+  return image;
+}
+
+// One frame from the bootloader, as Exchange returns it.
+std::vector<CanReply> BootReply(const Bytes& payload) { return {{kBoot, 0, payload}}; }
 
 // Drops times and payloads, so a test can compare the order of frames in one expression.
 std::vector<BootFrame> Kinds(const std::vector<BootLogEntry>& log) {
@@ -46,6 +75,36 @@
   // Needs the fixture's device in its application at kApp. A failed assertion here leaves only
   // this helper, and the calling test runs on.
   void Enter() { ASSERT_EQ(Exchange(kApp, {sensor::EnterBootloader}), (std::vector<CanReply>{{kApp, 0, {0xAA}}})); }
+
+  // The helpers below need the fixture's device in its bootloader. Like Enter, a failed assertion
+  // leaves only the helper.
+  // Opens a range for writing; the empty frame tells this from a read-back.
+  void Open(std::uint16_t start, std::size_t size) {
+    ASSERT_EQ(Exchange(kBoot, RangeOf(start, size)), BootReply({}));
+  }
+  // Sends an image, or whole blocks of one, into the open range. Each block must be accepted.
+  void SendImage(const Bytes& image) {
+    for (const Bytes& block : Blocks(image)) {
+      ASSERT_EQ(Exchange(kBoot, block), BootReply({sensor::kBlockAccepted}));
+    }
+  }
+  void Program(std::uint16_t start, const Bytes& image) {
+    Open(start, image.size());
+    SendImage(image);
+  }
+  // The image is in program memory from `start`, and the bytes on either side are unwritten.
+  // Addresses wrap at the end of memory.
+  void ExpectAlone(std::uint16_t start, const Bytes& image) {
+    const auto memory = device->Memory();
+    Bytes found;
+    for (std::size_t i = 0; i < image.size() + 2; ++i) {
+      found.push_back(memory[(start + memory.size() - 1 + i) % memory.size()]);
+    }
+    Bytes expected = {0xFF};
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.push_back(0xFF);
+    EXPECT_EQ(found, expected);
+  }
 
   Bench bench{{false, false}};
   Adapter* adapter = &bench.AddAdapter("CAN USB Adapter", "SIM1");
@@ -115,13 +174,9 @@
   // The range has 21 bytes, more than fit into one reply frame, so it is opened for writing and
   // acknowledged with an empty frame.
   EXPECT_EQ(Exchange(kBoot, Range(0x0100, 0x0114)), (std::vector<CanReply>{{kBoot, 0, {}}}));
-  // Cuts the 21 bytes into blocks of 8, 8 and 5. The last one completes the range and thereby
+  // The 21 bytes go out as blocks of 8, 8 and 5. The last one completes the range and thereby
   // closes it.
-  for (std::size_t i = 0; i < data.size(); i += 8) {
-    const Bytes block(data.begin() + static_cast<std::ptrdiff_t>(i),
-                      data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), i + 8)));
-    EXPECT_EQ(Exchange(kBoot, block), (std::vector<CanReply>{{kBoot, 0, {0x00}}}));
-  }
+  SendImage(data);
   const auto memory = device->Memory();
   // The range ends at 0x114, so 0x115 is the first address past it. The two checks below look at
   // the bytes on either side, which must still be 0xFF.
@@ -140,6 +195,34 @@
                                     BootFrame::Block, BootFrame::ReadBack, BootFrame::ReadBack}));
 }
 
+TEST_F(BootloaderTest, ProgramsImagesWithEveryTailLength) {
+  Enter();
+  std::vector<BootFrame> kinds = {BootFrame::Enter};
+  // 9 bytes is the shortest image above the default read-back limit. The sizes run through the
+  // tails of 1 to 7 bytes and end with two whole blocks.
+  for (std::size_t size = 9; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const auto start = static_cast<std::uint16_t>(size << 8);
+    Program(start, Pattern(size));
+    ExpectAlone(start, Pattern(size));
+    // The range is closed even after a tail of 5, the length of a range request.
+    EXPECT_EQ(Exchange(kBoot, RangeOf(start, 8)), BootReply(Pattern(8)));
+    kinds.insert(kinds.end(), {BootFrame::Announce, BootFrame::Block, BootFrame::Block, BootFrame::ReadBack});
+  }
+  EXPECT_EQ(Kinds(device->Log()), kinds);
+}
+
+TEST_F(BootloaderTest, ProgramsAcrossAddressBoundaries) {
+  Enter();
+  // The address carries into its high byte at 0x2100 and at 0x2200.
+  Program(0x20F0, Pattern(300));
+  ExpectAlone(0x20F0, Pattern(300));
+  // 12 bytes fit up to 0xFFFF and 9 continue at 0x0000, so the second block lies on both sides.
+  Program(0xFFF4, Pattern(21));
+  ExpectAlone(0xFFF4, Pattern(21));
+  EXPECT_EQ(Exchange(kBoot, RangeOf(0xFFFC, 8)), BootReply({8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(BootloaderTest, ReadBackWrapsAtTheEndOfMemory) {
   // The load wraps as well: 1 to 4 fill 0xFFFC to 0xFFFF, and 5 to 8 continue at 0x0000. That puts
   // 6 at address 1.
@@ -158,7 +241,7 @@
   Enter();
   // 0x28 = 40 bytes, which is five blocks: the three faulty ones with a normal one before and
   // after them.
-  Exchange(kBoot, Range(0x0000, 0x0027));
+  EXPECT_EQ(Exchange(kBoot, Range(0x0000, 0x0027)), BootReply({}));
   const std::vector<std::vector<CanReply>> expected = {
       {{kBoot, 0, {0x00}}}, {{kBoot, 0, {0x01}}}, {{kBoot, 0, {0x02}}}, {}, {{kBoot, 0, {0x00}}}};
   for (std::size_t j = 0; j < expected.size(); ++j) {
@@ -168,6 +251,45 @@
   }
   // Every block is written, acknowledged or not.
   EXPECT_EQ(device->Memory()[3 * 8], 3);
+}
+
+TEST_F(BootloaderTest, BlockFaultsCountWithinTheirRange) {
+  device->SetFaults({.blockAcks = {{2, 0x01}}});
+  Enter();
+  // Blocks 0 and 1 only, so the fault does not apply.
+  Program(0x0000, Pattern(16));
+  // The count starts again with the next range, and its tail is block 2.
+  const std::vector<Bytes> blocks = Blocks(Pattern(21));
+  ASSERT_EQ(blocks.size(), 3u);
+  Open(0x0100, 21);
+  EXPECT_EQ(Exchange(kBoot, blocks[0]), BootReply({0x00}));
+  EXPECT_EQ(Exchange(kBoot, blocks[1]), BootReply({0x00}));
+  EXPECT_EQ(Exchange(kBoot, blocks[2]), BootReply({0x01}));
+  ExpectAlone(0x0100, Pattern(21));
+}
+
+TEST_F(BootloaderTest, RequestAfterAStoppedRangeIsAnswered) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"ping", {sensor::Ping}, {sensor::PresenceAnswer}},
+      {"version", {sensor::GetBootVersion}, {5, 1}},
+      {"read-back", RangeOf(0x0200, 4), Bytes(4, 0xFF)},
+      {"another range", RangeOf(0x0300, 16), {}},
+  };
+  Enter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1024 bytes have no tail, so a frame shorter than a block is a request and ends the range.
+    Open(0x0000, 1024);
+    SendImage(Pattern(8));
+    EXPECT_EQ(Exchange(kBoot, c.request), BootReply(c.answer));
+    EXPECT_EQ(Exchange(kBoot, RangeOf(0x0000, 8)), BootReply(Pattern(8)));
+    ExpectAlone(0x0000, Pattern(8));
+  }
 }
 
 TEST_F(BootloaderTest, StoppedRangeEndsWithItsTailOrTheNextRequest) {
@@ -188,9 +310,9 @@
     SCOPED_TRACE(c.name);
     // Each round ends with a launch, so the bootloader has to be entered again.
     Enter();
-    Exchange(kBoot, Range(0x0000, c.end));
-    Exchange(kBoot, Bytes(8, 0x11));
-    Exchange(kBoot, Bytes(8, 0x22));
+    EXPECT_EQ(Exchange(kBoot, Range(0x0000, c.end)), BootReply({}));
+    SendImage(Bytes(8, 0x11));
+    SendImage(Bytes(8, 0x22));
     if (!c.tail.empty()) {
       // Only 16 of the announced bytes were sent, yet a block of the tail's length is accepted and
       // ends the range.
@@ -231,6 +353,29 @@
   EXPECT_EQ(Exchange(kBoot, Range(0x0010, 0x0016)), (std::vector<CanReply>{{kBoot, 0, {}}}));
   EXPECT_EQ(Exchange(kBoot, Bytes(7, 0x77)), (std::vector<CanReply>{{kBoot, 0, {0x00}}}));
   EXPECT_EQ(device->Memory()[0x0016], 0x77);
+  // Every size that the default limit would read back, up to one whole block.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const auto start = static_cast<std::uint16_t>(size << 8);
+    Program(start, Pattern(size));
+    ExpectAlone(start, Pattern(size));
+  }
+  // With the default limit restored, a range of 8 bytes is a read-back again.
+  device->SetReadBackLimit(sensor::kBootBlockSize);
+  EXPECT_EQ(Exchange(kBoot, RangeOf(0x0800, 8)), BootReply(Pattern(8)));
+}
+
+TEST_F(BootloaderTest, SelectingProgramMemoryOpensAShortRange) {
+  Enter();
+  // Only program memory, 0, and the BSB can be selected.
+  EXPECT_EQ(Exchange(kBoot, {sensor::BootSelect, 2, 0}), BootReply({0x01}));
+  EXPECT_EQ(Exchange(kBoot, {sensor::BootSelect, 0, 0}), BootReply({0x00}));
+  // Seven bytes are within the read-back limit, yet the range is opened for writing.
+  Program(0x0010, Pattern(7));
+  ExpectAlone(0x0010, Pattern(7));
+  // The selection covered one range, so the same request now reads back.
+  EXPECT_EQ(Exchange(kBoot, RangeOf(0x0010, 7)), BootReply(Pattern(7)));
+  EXPECT_TRUE(device->Bsb().empty());
 }
 
 TEST_F(BootloaderTest, BsbFaults) {
@@ -250,8 +395,8 @@
   // BSB byte.
   device->SetFaults({.bsbAcks = {{0, 0x02}}});
   Enter();
-  Exchange(kBoot, {sensor::BootSelect, sensor::kBsbMemory, 0});
-  Exchange(kBoot, Range(0, 0));
+  EXPECT_EQ(Exchange(kBoot, {sensor::BootSelect, sensor::kBsbMemory, 0}), BootReply({0x00}));
+  EXPECT_EQ(Exchange(kBoot, Range(0, 0)), BootReply({}));
   EXPECT_EQ(Exchange(kBoot, {0x00}), (std::vector<CanReply>{{kBoot, 0, {0x02}}}));
 }
 
@@ -287,8 +432,8 @@
   device->SetFaults({.unanswered = {{BootFrame::Announce, {1}}}});
   Enter();
   EXPECT_EQ(Exchange(kBoot, Range(0x0000, 0x000F)), (std::vector<CanReply>{{kBoot, 0, {}}}));
-  Exchange(kBoot, Bytes(8, 1));
-  Exchange(kBoot, Bytes(8, 2));
+  SendImage(Bytes(8, 1));
+  SendImage(Bytes(8, 2));
   EXPECT_EQ(Exchange(kBoot, {sensor::BootSelect, sensor::kBsbMemory, 0}), (std::vector<CanReply>{{kBoot, 0, {0x00}}}));
   EXPECT_TRUE(Exchange(kBoot, Range(0, 0)).empty());
   // The byte is acknowledged and stored only because the unanswered range was opened all the same.
@@ -353,11 +498,11 @@
   const TimePoint t0 = bench.Now();
   // Announces 32 bytes, so the range is still open when both blocks arrive and they are logged as
   // blocks.
-  Exchange(kBoot, Range(0, 0x1F));
+  Open(0, 32);
   bench.AdvanceBy(2ms);
-  Exchange(kBoot, Bytes(8, 1));
+  SendImage(Bytes(8, 1));
   bench.AdvanceBy(40ms);
-  Exchange(kBoot, Bytes(8, 2));
+  SendImage(Bytes(8, 2));
   const auto log = device->Log();
   ASSERT_EQ(log.size(), 4u);
   // The entry request is logged with the mode in which it was received, not the one it led to.
